The RTP sequence watch on the monitored UDP port recognises IPv4 frames only, so a stream carried over IPv6 loses packets without any sequence gap being reported. An IPv6 frame with the UDP header directly after its IPv6 header, and its RTP sequence number within the frame's first piece, should be watched the same way, in both directions. Results for IPv4 frames should stay as they are.

CheckRtp reads fixed offsets that fit one layout. After the length test it requires the version nibble at f[32] to be 4, byte 41 to be 17, and bytes 54 and 55 to equal RtpMonitorPort, and it then takes the sequence number from bytes 62 and 63. An IPv6 frame fails the very first of these field tests, so the monitored port is never even compared. Someone who sets the monitor port for a stream that happens to run over IPv6 gets silence, which looks exactly like a stream without gaps.

The IP header starts at byte 32 in both cases, but the IPv6 header is 40 bytes long instead of 20. Its next-header field is the seventh byte, at offset 38. The UDP destination port is therefore at 74 and the RTP sequence number at 82. Only three positions differ between the versions, so I describe them in a small record with one constant per version and let CheckRtp choose by the version nibble. A second copy of the routine for IPv6 would duplicate the gap computation and the trace, and the two copies could drift apart. The gap arithmetic and the trace text need no change.

The length test needs care. The present bound of 64 + shift is enough to read the version nibble and all the IPv4 fields, so it stays as the first test. An IPv6 frame needs 84 + shift bytes, and that has to be checked before its port and sequence number are read. On transmit, the length passed in is that of the first piece, so the comment claiming that the watched fields always lie there is too strong for the longer IPv6 header. I reword it to say that a frame whose first piece ends too early is passed by.

Take a monitored port of 5004, an RtpExpectedSeq of 100 and a shift of 0. An IPv6 frame with 0x60 at byte 32, 17 at byte 38, 5004 at bytes 74 and 75 and sequence number 103 returns at the version test today. With the new layout it reaches the gap computation, which gives 3, and the trace reports sequence 103 with 100 expected. The same stream over IPv4, with 0x45 at byte 32, gives a gap of 3 both before and after.

A frame whose next header is an extension header does not have 17 at byte 38, so it is still ignored, as is any version other than 4 or 6. Both versions are compared with the one RtpExpectedSeq, so two streams on the same port would disturb each other, just as two IPv4 streams already do. A test should pin down an IPv6 frame of exactly 84 bytes being watched, one of 83 bytes being passed by, the same pair shifted by 2 for QoS control, and an unchanged IPv4 result.

@@ -443,19 +443,36 @@
 
 namespace {
 
+// Where the RTP watch finds its fields in a frame without QoS control, per IP version: the UDP
+// header directly follows the 20-byte IPv4 header or the 40-byte IPv6 header.
+struct RtpFields {
+    ULONG protocol;  // the IPv4 protocol or the IPv6 next header
+    ULONG port;      // the UDP destination port, 2 bytes
+    ULONG sequence;  // the RTP sequence number, 2 bytes: the last field read
+};
+constexpr RtpFields kRtpOverIpv4 = {41, 54, 62};
+constexpr RtpFields kRtpOverIpv6 = {38, 74, 82};
+constexpr UCHAR kIpProtocolUdp = 17;
+
 // The RTP watch shared by both directions: `frame` of `length` bytes with a 24-byte header, `shift`
-// bytes of QoS control between header and body.
+// bytes of QoS control between header and body. IPv4 and IPv6 frames are watched.
 void CheckRtp(PMP_ADAPTER adapter, const UCHAR* frame, ULONG length, ULONG shift, PCSTR direction)
 {
     const ULONG port = adapter->Xmit.RtpMonitorPort;
-    if (port == 0 || frame == nullptr || length < 64 + shift) {
+    if (port == 0 || frame == nullptr || length < kRtpOverIpv4.sequence + 2 + shift) {
         return;
     }
     const UCHAR* f = frame + shift;
-    if ((f[32] >> 4) != 4 || f[41] != 17 || static_cast<ULONG>((f[54] << 8) | f[55]) != port) {
+    const ULONG ipVersion = static_cast<ULONG>(f[32] >> 4);
+    if (ipVersion != 4 && ipVersion != 6) {
         return;
     }
-    const USHORT sequence = static_cast<USHORT>((f[62] << 8) | f[63]);
+    const RtpFields& at = ipVersion == 6 ? kRtpOverIpv6 : kRtpOverIpv4;
+    if (length < at.sequence + 2 + shift || f[at.protocol] != kIpProtocolUdp ||
+        static_cast<ULONG>((f[at.port] << 8) | f[at.port + 1]) != port) {
+        return;
+    }
+    const USHORT sequence = static_cast<USHORT>((f[at.sequence] << 8) | f[at.sequence + 1]);
     const ULONG gap = (static_cast<ULONG>(sequence) - adapter->Xmit.RtpExpectedSeq + 0xFFFEu) % 0xFFFEu;
     if (gap != 0) {
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_TX, "%s RTP sequence %u, %u expected", direction, static_cast<unsigned>(sequence),
@@ -472,7 +489,8 @@
         return;
     }
     FrameView v = ViewOf(record);
-    // The watched fields lie in the first piece of every frame this system sends.
+    // The watch reads the first piece only: a frame whose first piece ends before the watched fields
+    // (an IPv6 frame's sequence number lies 20 bytes behind an IPv4 one's) is passed by.
     CheckRtp(adapter, v.part[0], v.length[0], QosShift(v), "transmit");
 }
 
